When an image file is copied while the program that makes it is still writing it, as can happen with a screenshot, capture keeps whatever part of the file exists at that moment. The clipping then holds a truncated picture, or no picture if the file is still empty, and its size and content type describe the unfinished file. Capture should give a just-written image a short, bounded time to finish, and then keep the finished picture with matching size and content type. Images that have not been written recently must not be slowed down.

The present code decides what to keep from the first answer it gets. `head` carries the size and the first `ContentClassifier::sniffedBytes` bytes, and `whole` starts out as `first`. A second read happens only when `head->size > first.size()`. If an image is short when it is looked at, `first` already covers all of it, so the code treats it as complete. Nothing asks whether the file is still growing.

That matters because the URL of an image can reach the clipboard before its last byte reaches the disk. Suppose a screenshot is 4096 bytes long at the first look and will be 300000 bytes when finished. With a maximum of 1048576 bytes, `head->size` is 4096 and `first.size()` is 4096, so no second read is made. The clipping keeps 4096 bytes of a picture that cannot be drawn properly. If the file is still empty at that moment, `whole` is empty and there is no picture to keep.

The longer case has a milder form of the same problem. If the first look sees 100000 bytes, the second read returns whatever is there slightly later, perhaps 180000 bytes. Those bytes are still a part of the picture, and they no longer agree with the size taken from `head`. So reading twice is not enough: I need some evidence that writing has stopped.

`FileReadProcess::Answer` already supplies that evidence, since it has `size` and `modified`. I poll until two successive looks agree on both, and only then read the contents. `FileReadProcess::read` with a `maximumBytes` of 0 only stats the file, so a poll costs one short-lived child and no image bytes. Rereading the whole image on each round would also work, but it would pull a large file through the pipe several times for nothing. Watching the file with a notifier would put file system work back into this process, which is what the child process exists to avoid.

Most copied images are old, and they should not pay for this. The loop in `settled` therefore runs only while the last answer's `modified` lies within `kFreshSeconds`, which is 2, of the current time. For a 300000-byte image last written an hour ago, the loop ends before its first pause and `latest` equals `*head`. The whole file is then read once, because 300000 is greater than `first.size()`, exactly as happens now. A modification time in the future also counts as fresh, but an unchanged file then costs just one pause and one extra look.

For the 4096-byte screenshot, the first further look might find 300000 bytes, which differs from `head`, and the next finds 300000 bytes with the same time. `rewritten` is then true, so the old first bytes are not trusted and the file is read again. The result is 300000 bytes of image with a size of 300000. I also take the content type again from that read, because a type derived from an empty or partial file may be wrong. An empty file never counts as settled, even when two looks agree on it, since an image of no bytes cannot be finished.

The wait has to stay bounded. There are at most 5 looks with 0.1 seconds before each, so the pauses add up to at most half a second, and no pause starts unless more than 0.1 seconds is left before the existing deadline. I move the clamp to zero into `secondsLeft`, so the polls and the full read share the same budget. `CaptureService` calls `inspectWithin` with its own `fileCheckSeconds`, and it still has to be checked that this limit leaves comfortable room for the extra half second. If it does not, a slow writer would cost the whole answer instead of just the picture.

Some failures need a deliberate answer. If a poll gets no answer, or the file is gone or no longer regular, `settled` returns the last state it saw. A small image deleted right after the first look therefore still keeps its first bytes. If the file is still growing after the last look, the code reads what is there, which is no worse than today. If it has grown past `wanted`, the read of `wanted + 1` bytes trips the existing check on `whole->size()`, and no picture is kept, while the size is the new one.

There are limits I accept. `modified` is in whole seconds, so a rewrite of the same length within one second looks unchanged. A writer that stalls for longer than the time between two looks also appears finished. Desktop entries are left alone, because the need here concerns pictures and I would rather not delay other files.

A test should start with a small part of an image, append the rest from another thread shortly after `inspect` begins, and expect `imageBytes` and `size` to match the finished file. A second test should start from an empty file with the kind given as `ItemKind::screenshot`. A third should set an old modification time and expect the same result as before. The signatures of `inspect` and `inspectWithin` are untouched, so callers need no change.

@@ -1,15 +1,57 @@
 #include "Capture/CopiedFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "Capture/ContentClassifier.h"
 #include "Platform/DesktopEntryIndex.h"
 #include "Util/FileReadProcess.h"
+
+namespace {
+
+// An image written to this recently may not be all there yet.
+constexpr qint64 kFreshSeconds = 2;
+// The pause before each further look at such an image, and the most looks made.
+constexpr std::chrono::duration<double> kSettlePause(0.1);
+constexpr int kSettleLooks = 5;
+
+bool freshlyWritten(const FileReadProcess::Answer& answer)
+{
+    return QDateTime::currentSecsSinceEpoch() - answer.modified <= kFreshSeconds;
+}
+
+// Whether the file was left alone between two looks, as far as its size and time tell.
+bool sameWriting(const FileReadProcess::Answer& one, const FileReadProcess::Answer& other)
+{
+    return one.size == other.size && one.modified == other.modified;
+}
+
+// The state of a freshly written file once two looks in a row agree on it, an empty one never being
+// finished; else the last state seen. The further looks read none of its bytes.
+FileReadProcess::Answer settled(const QString& path, const FileReadProcess::Answer& head, const std::function<double()>& secondsLeft)
+{
+    FileReadProcess::Answer last = head;
+    for (int look = 0; look < kSettleLooks && freshlyWritten(last) && secondsLeft() > kSettlePause.count(); ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        const std::optional<FileReadProcess::Answer> next = FileReadProcess::read(path, 0, secondsLeft());
+        if (!next || !next->regular)
+            break;
+        const bool finished = last.size > 0 && sameWriting(last, *next);
+        last = *next;
+        if (finished)
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 CopiedFile CopiedFile::inspect(const QUrl& fileURL, std::optional<ItemKind> kind, qint64 maximumImageBytes)
 {
@@ -20,9 +62,12 @@
         return file;
     // Every look at the file is made by a child process (FileReadProcess): this thread never waits on
     // the file system, only on the child, for a bounded time. First the file's kind and first bytes;
-    // then, for an image to keep or a desktop entry longer than that, the whole of it.
+    // then, for an image just written, a few short pauses until it is finished; then, for an image to
+    // keep or a desktop entry longer than the first bytes, or an image changed since, the whole of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadSeconds);
-    const auto secondsLeft = [&] { return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count(); };
+    const auto secondsLeft = [&] {
+        return std::max(0.0, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+    };
     const std::optional<FileReadProcess::Answer> head = FileReadProcess::read(path, ContentClassifier::sniffedBytes, kReadSeconds);
     if (!head)
         return file;
@@ -40,10 +85,19 @@
     const qint64 wanted = image ? maximumImageBytes : entry ? DesktopEntryIndex::kMostBytes : 0;
     if (!head->regular || !head->bytes || head->size > wanted)
         return file;
+    const FileReadProcess::Answer latest = image ? settled(path, *head, secondsLeft) : *head;
+    const bool rewritten = !sameWriting(*head, latest);
+    file.size = latest.size;
     std::optional<QByteArray> whole = first;
-    if (head->size > first.size()) {
-        const std::optional<FileReadProcess::Answer> all = FileReadProcess::read(path, wanted + 1, std::max(0.0, secondsLeft()));
+    if (rewritten || latest.size > first.size()) {
+        const std::optional<FileReadProcess::Answer> all = FileReadProcess::read(path, wanted + 1, secondsLeft());
         whole = all ? all->bytes : std::nullopt;
+        if (rewritten && whole) {
+            // The size and type found at first were those of an unfinished file.
+            file.size = all->size;
+            if (const QMimeType type = FileReadProcess::typeOf(path, *all); type.isValid())
+                file.contentType = type.name();
+        }
     }
     if (!whole || whole->size() > wanted)
         return file;
